Every shared font has a fixed pixel size, so the text ignores the text size set on the desktop. Someone who needs larger letters has no way to get them from these fonts. Let users choose the size through an environment variable, VESKARO_TEXT_PERCENT, read once per run: a whole number of percent such as 125, with or without a percent sign. All the shared fonts should follow it in proportion. Values below 80 or above 200 should count as the nearest limit. If the variable is unset or unreadable, today's sizes must stay.

makeFont starts from the system's general or fixed-width font and then calls setPixelSize with the number it is given. That number replaces the point size of the system font, and the comment beside the call says this is intended: the text should measure the same whatever size the desktop has set. The price is that a user who has enlarged the desktop's text still gets the small design sizes here, and nothing in makeFont lets them ask for anything else.

I do not want to give up the fixed design sizes and follow the system's point size instead. That would change the text for everyone whose desktop differs from the design, and the unit tests expect bigNumber to have pixel size 30 and monoSecondary to have 14. An explicit option avoids both problems: nothing changes until somebody sets it. An environment variable suits this code, because the font functions take no arguments and are called directly by windows and panels all over the program. A settings page would need a stored value and a way to refresh open widgets, which is far more than this need calls for.

The natural place for the scaling is makeFont, since the font functions pass their design size through it. If each font function did its own multiplication, a new font could easily miss it. With scaledPixels called inside makeFont, the sizes written in the font functions remain the design sizes, and the headings and the body text keep their proportions apart from rounding. I state that in the comment above the font functions, because a reader would otherwise take 17 or 20 for the final pixel size.

The value is an integer percentage, which avoids any question about decimal separators. People will quite naturally write 125%, so readTextPercent trims the value and drops one trailing percent sign before it calls toInt. An unset variable gives an empty QByteArray, toInt reports failure for it, and the function returns 100. Text such as "large" takes the same path, as does a number too big for an int. One fallback therefore covers every value that cannot be read, and it gives the present sizes.

A number that can be read but is extreme needs different treatment. At 0 percent the computed pixel size would be 0, which setPixelSize does not accept as a valid size, and a very large percentage would make the windows unusable. I clamp to the range from 80 to 200 instead of falling back to 100, because somebody who sets 300 clearly wants large text and is better served by 200 than by no change. The clamp also keeps the multiplication in scaledPixels far away from integer overflow.

Two inputs show the effect. With the variable unset, documentHeading passes 17 and gets 17 today; under the new code (17 * 100 + 50) / 100 is also 17. With VESKARO_TEXT_PERCENT=125, the present code still gives 17, since it never looks at the variable. The new code computes 2175 / 100 in integer arithmetic and gives 21, while documentTitle goes from 20 to 25 and heading from 15 to 19. Adding 50 before the division rounds to the nearest pixel; plain truncation would turn the 18.75 of heading into 18 and make the text slightly smaller than requested. At the lower limit of 80 percent, the same three fonts become 14, 16 and 12, so their order is preserved.

The percentage has to be the same for all fonts in one run. Each font is a function-local static that is created on its first use, which can be at very different moments. If makeFont read the environment each time, a change of the variable within the process could leave some fonts at one size and others at another. textPercent therefore keeps the value in a static of its own, with the same safe first-use initialisation that the fonts rely on. The consequence is that a new value takes effect at the next start, and the comment about the system font now says so for the text size too.

Layouts are the part that I cannot settle from here. The recording panel's waveform view uses panelText, and it probably draws into an area with its own dimensions, so it still has to be checked at 200 percent for clipped text. Widgets that take their font through setFont probably grow with their labels. None of this affects a user who leaves the variable unset.

A test should pin down 125, 125%, an unreadable word, and values on both sides of the limits, such as 79 and 201. Because the percentage and the fonts are fixed on first use, each value needs its own process, with the variable set before any font function is called. The existing size checks should run with the variable unset, since they would rightly see other sizes if the developer's environment defined it.

@@ -1,24 +1,60 @@
 // SPDX-License-Identifier: MIT
 #include "ui/common/veskaro_style.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace veskaro {
 
 namespace {
 
+// The user's text size in percent of the design sizes, written as 125 or 125%.
+constexpr const char* kTextPercentVariable = "VESKARO_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+
+int readTextPercent()
+{
+    QByteArray value = qgetenv(kTextPercentVariable).trimmed();
+    if (value.endsWith('%'))
+        value.chop(1);
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    // An unset variable gives an empty value, which toInt refuses like any other non-number.
+    if (!ok)
+        return kDefaultTextPercent;
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+// Read once, so that fonts created at different times still share one scale.
+int textPercent()
+{
+    static const int percent = readTextPercent();
+    return percent;
+}
+
+int scaledPixels(int designPixels)
+{
+    // Adding half the divisor rounds to the nearest pixel: 15 at 125 percent gives 19, not 18.
+    return (designPixels * textPercent() + 50) / 100;
+}
+
 // Supplies the shared fonts and the light and dark text colours. Each font function keeps one
 // static font made by makeFont from the system's general or fixed-width family, so the first call
-// needs a running QGuiApplication and a later change of the system font is not picked up. The
-// colour functions keep no state: the caller passes an Appearance, usually from appearanceOf, and
-// gets the matching variant.
+// needs a running QGuiApplication and a later change of the system font or of the text percent is
+// not picked up. The colour functions keep no state: the caller passes an Appearance, usually from
+// appearanceOf, and gets the matching variant.
 QFont makeFont(int pixels, QFont::Weight weight, bool mono = false)
 {
     QFont f = mono ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // A pixel size replaces the point size the system font came with, so the text measures the
-    // same whatever size the desktop has set.
-    f.setPixelSize(pixels);
+    // same whatever size the desktop has set. Only the user's text percent scales it.
+    f.setPixelSize(scaledPixels(pixels));
     f.setWeight(weight);
     return f;
 }
@@ -37,7 +73,8 @@
 
 } // namespace
 
-// Function-local statics: created once on first use, safely under concurrent first use.
+// Function-local statics: created once on first use, safely under concurrent first use. The numbers
+// are design sizes, which are also the pixel sizes unless the user has set a text percent.
 const QFont& VeskaroFont::documentHeading() { static const QFont f = makeFont(17, QFont::DemiBold); return f; }
 const QFont& VeskaroFont::documentTitle() { static const QFont f = makeFont(20, QFont::DemiBold); return f; }
 const QFont& VeskaroFont::heading() { static const QFont f = makeFont(15, QFont::DemiBold); return f; }
